The FIFO start-up test can fail on a slow machine because SIGTERM may arrive before the game handles it. It also passes if the game skips the wait. Make it reliable, and have it and the endless-run test prove that the signal ends the game.

The start-up test sleeps a fixed 500 milliseconds and then sends SIGTERM, assuming that the game has installed its handler by then. On a loaded machine that may not hold. If the handler appears only after 700 milliseconds, the signal's default action kills the process and `game.Wait(10.0)` returns 143 (128 plus 15) instead of 0, although the game has no fault. `WaitUntilCaught` already answers exactly this question from /proc, so I call it first and keep the 500 milliseconds after it, to give the start-up time to reach the FIFO. In the same example the signal is then sent at about 1200 milliseconds, and a correct game exits with 0. Only lengthening the sleep would move the race without removing it.

The test also accepts too much. Suppose the game ignored `--remote-config`, started to play, and saved with index 2 when the signal came. The exit code would be 0 and `SavedLevelIndex` would be 2, so the present checks pass even though nothing waited on a read. With `--log-level debug`, play announces itself as `event PlayStart`, the text that the endless-run test waits for, so its absence shows that the start-up never got through. Comparing the save file with `SAVE` also catches a rewrite that keeps the index but changes any other text.

Both tests share one more gap: a game that exits with 0 by itself before the signal looks the same as one that the signal ended. `Wait(0.0)` returns -2 while the process still runs and the exit code once it has ended, so asserting -2 just before `Signal` separates the two cases without a new helper. A process that is still running is not affected by that call, and the later `Wait(10.0)` works as before.

The existing exit code and level index checks stay. The new expectations rely on the start-up ending without touching the save, which is the behaviour this test is meant to pin down.

@@ -44,11 +44,18 @@
   WriteSave(folder);
   ASSERT_EQ(::mkfifo((folder / "remote.fifo").c_str(), 0600), 0);
   GameProcess game(folder.Path() / "run", {"--headless", "--autoplay", "--data-dir", folder / "data", "--remote-config",
-                                           folder / "remote.fifo"});
+                                           folder / "remote.fifo", "--log-level", "debug"});
+  // Before main has installed its handlers the signal would just kill the process.
+  ASSERT_TRUE(game.WaitUntilCaught(SIGTERM));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Still running (-2), so it is the signal that ends it.
+  ASSERT_EQ(game.Wait(0.0), -2) << game.Err();
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(10.0), 0) << game.Err();
+  // The start-up never got past the read: no play, and the save is the very text written above.
+  EXPECT_EQ(game.Err().find("event PlayStart"), std::string::npos) << game.Err();
   EXPECT_EQ(SavedLevelIndex(folder), 2);
+  EXPECT_EQ(GameProcess::Read(folder / "data/data.json"), SAVE);
 }
 
 // SIGINT and SIGTERM end the game in every phase, each with a clean exit; once the save was read
@@ -80,6 +87,8 @@
   ASSERT_TRUE(WaitFor(game, "event PlayStart", 20.0)) << game.Err();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Still running (-2): the run has not ended by itself before the signal.
+  ASSERT_EQ(game.Wait(0.0), -2) << game.Err();
   game.Signal(SIGTERM);
   ASSERT_EQ(game.Wait(10.0), 0) << game.Err();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
